On Windows, activateProgram returns false for a volume control that still runs if it has no window yet, or if the system refuses to move its window to the front. The callers then skip closeProgram and start a second one, although the board should keep at most one.

activateProgram should return true while the program runs, and should restore a minimised window. closeProgram should allow a freshly started program a bounded time to show a window. It should ask each visible, unowned top-level window to close, including late ones, before it ends the program by force.

The trouble starts with the return value of activateProgram. After the check that the task id belongs to a running child, it ends with `return window && SetForegroundWindow(window)`. That expression mixes two questions: whether the program is still there, and whether its window could be moved to the front just now. The volume code in the extras calls closeProgram only when activateProgram returns true, and then starts the program. A false result for a running program therefore leaves the old one open beside the new one.

There are two ordinary ways to get that false result. A program that was started a moment ago has no visible window, so windowOf finds nothing and returns null. A program that does have a window can still be refused the foreground, because Windows restricts which process may take the focus, and SetForegroundWindow then returns zero. In both cases the process is alive and is ours, so false is the wrong answer to the question that the callers are really asking.

Take a process id of 4120 that was started 100 ms ago and has no window yet. Under the present lines, stillRuns holds, windowOf(4120) is null, and activateProgram(4120) returns false, so the caller goes on to start another program. Under the new lines the same call finds no window to bring forward, does nothing more, and returns true. The caller then calls closeProgram(4120), which is the step that was being skipped.

The header's contract already supports this. It gives false for a program that no longer runs and for a task id that is none of ours, and it names no other case. I therefore bring the code in line with that description and leave the signature alone. The early return for a task id of zero or below, or for a child that has ended, stays as it is, so nothing is sent to a foreign process.

Fixing the return value alone is not enough, because closeProgram would then meet programs without a window more often. At present it looks for a window exactly once. If there is none, it posts nothing, waits closeWaitMs, which is 2000 ms, and terminates the process. A program whose window appears after 300 ms would never be asked to close and would be killed, even though it would probably have closed properly on request.

So closing gets a first stage that waits for a window, bounded by windowWaitMs, which I also set to 2000. It finishes early when a window is visible or when the program has ended by itself. If no window appears in that time, there is nobody to ask, and I go straight to TerminateProcess without a further closeWaitMs. A program that never shows a window is thus ended after the same 2000 ms as now.

For a program with a late window the total can be longer: up to 2000 ms until the window appears, up to 2000 ms for it to close, and then killWaitMs, 1000 ms, after a forced end. I prefer this to a single budget shared by both stages. With a shared budget, a window that appears at 1900 ms would have only 100 ms to close before the process is killed. The wait remains bounded, which is what the header promises.

The second weakness is that only one window is asked. The EnumWindows callback stops at the first match, so if a program has two independent top-level windows, A and B, only A receives SC_CLOSE. B keeps the process alive until the wait runs out, and then the program is terminated. With windowsOf collecting every match, both A and B get the command in the first round, and the process can end by itself. The filter on visibility and on GW_OWNER stays the same, so owned dialogs are still left to their owner.

Windows can also appear while we are waiting, for example a main window that follows a splash screen. For that reason closeWindows enumerates again at each check and keeps a set of the handles that it has already asked. Each window receives the command once, not every few milliseconds. A handle enters the set only when PostMessageW succeeds, so a failed post is tried again at the next check. An unowned question box that opens in response is asked to close as well, and if the program then stays open, the forced end still applies.

The order inside the predicates matters, because waitHandlingEvents lets other handlers run and one of them may have closed the same program. Both predicates therefore check stillRuns before they look at any windows. Once the child is known to have ended, its process id could in principle be given to another process, and I do not want to enumerate or post to that process's windows. The existing check before TerminateProcess protects the forced end in the same way, and it remains in place.

Minimised windows need one more step. SetForegroundWindow activates a window but does not restore it from the taskbar, so "brings to the front" is not really true for a minimised one. bringToFront checks IsIconic and restores the window first. I use ShowWindowAsync for this because the window belongs to another process, and a program that is not responding should not block our own thread. The result of SetForegroundWindow is deliberately ignored, since it no longer decides anything.

I considered waiting for the window inside activateProgram instead. That would make a function that returns at once handle events, and its callers have no warning that other handlers may run there, whereas closeProgram documents exactly that. It would also leave the refused foreground unsolved, because waiting does not make Windows grant the focus. Keeping the wait in closeProgram puts the delay where callers already expect one.

A Windows test should start a small helper program that delays its window, check that activateProgram returns true at once, and check that closeProgram lets the helper exit with its own exit code, not with the 1 that TerminateProcess gives. A second helper with two unowned windows should also exit by itself. A third without any window should be gone after closeProgram returns, and activateProgram should then return false for its id. The refused foreground is hard to provoke reliably, so I would check that by hand.

@@ -1,7 +1,8 @@
 // Programs on Windows: the system's volume control (VolumeProgramPath.h says where it is),
 // started with CreateProcessW (no shell, no search path) in a normal window; its process id
-// serves as the task id. "Close" brings its window to the front and gives it the close
-// command that Alt+F4 gives, then waits for the program to end.
+// serves as the task id. "Close" brings a window of it to the front and gives each of its
+// windows, late ones too, the close command that Alt+F4 gives, then waits for the program to
+// end. A program that shows no window or does not end in time is ended.
 #include "platform/Programs.h"
 
 #include "platform/EventWait.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+constexpr int windowWaitMs = 2000;
 constexpr int closeWaitMs = 2000;
 constexpr int killWaitMs = 1000;
 
@@ -42,20 +46,21 @@
   return false;
 }
 
-// The first visible top-level window of process `id`.
-HWND windowOf(DWORD id) {
+// The visible top-level windows of process `id` that no other window owns, in the order in
+// which EnumWindows gives them.
+std::vector<HWND> windowsOf(DWORD id) {
   struct Search {
     DWORD id;
-    HWND found;
-  } search{id, nullptr};
+    std::vector<HWND> found;
+  } search{id, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
         if (owner != s->id || !IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER)) return TRUE;
-        s->found = hwnd;
-        return FALSE;
+        s->found.push_back(hwnd);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -64,6 +69,47 @@
 // Handles events until our child `id` has ended or `ms` have passed; true when it ended.
 bool waitForEnd(DWORD id, int ms) {
   return waitHandlingEvents([&] { return !stillRuns(id); }, ms);
+}
+
+// Brings the first window of process `id` to the front, restored if it is minimised. Windows
+// may refuse the focus; the window then stays behind the others.
+void bringToFront(DWORD id) {
+  const std::vector<HWND> windows = windowsOf(id);
+  if (windows.empty()) return;
+  const HWND window = windows.front();
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+// Handles events until our child `id` shows a window, has ended, or `ms` have passed; true
+// when it shows a window.
+bool waitForWindow(DWORD id, int ms) {
+  bool shown = false;
+  waitHandlingEvents(
+      [&] {
+        if (!stillRuns(id)) return true;
+        shown = !windowsOf(id).empty();
+        return shown;
+      },
+      ms);
+  return shown;
+}
+
+// Gives each window of our child `id` the close command once, also those that appear
+// meanwhile, and handles events until the child has ended or `ms` have passed; true when it
+// ended.
+bool closeWindows(DWORD id, int ms) {
+  std::set<HWND> asked;
+  return waitHandlingEvents(
+      [&] {
+        if (!stillRuns(id)) return true;
+        for (const HWND window : windowsOf(id)) {
+          if (asked.count(window) == 0 && PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0))
+            asked.insert(window);
+        }
+        return false;
+      },
+      ms);
 }
 
 }  // namespace
@@ -101,22 +147,24 @@
   return {StartStatus::Started, std::int32_t(info.dwProcessId)};
 }
 
+// True means that the program runs, even when it has no window yet or Windows refuses it the
+// focus: callers close it on true, and would otherwise leave it beside the next one.
 bool activateProgram(std::int32_t taskId) {
   if (taskId <= 0 || !stillRuns(DWORD(taskId))) return false;
-  const HWND window = windowOf(DWORD(taskId));
-  return window && SetForegroundWindow(window);
+  bringToFront(DWORD(taskId));
+  return true;
 }
 
 bool isStartedProgram(std::int64_t pid) {
   return pid > 0 && pid <= MAXDWORD && stillRuns(DWORD(pid));
 }
 
-// A program that does not end when asked is ended, so that the board never keeps two.
+// A program started a moment ago gets time to show its window, so that it can be asked. One
+// that shows none, or does not end when asked, is ended, so that the board never keeps two.
 void closeProgram(std::int32_t taskId) {
   if (taskId <= 0 || !stillRuns(DWORD(taskId))) return;
   const DWORD id = DWORD(taskId);
-  if (const HWND window = windowOf(id)) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (waitForEnd(id, closeWaitMs)) return;
+  if (waitForWindow(id, windowWaitMs) && closeWindows(id, closeWaitMs)) return;
   if (!stillRuns(id)) return;
   TerminateProcess(children()[id], 1);
   waitForEnd(id, killWaitMs);
